The two-process store test can accept a first process that did not do its job. If waiting for the child fails, the test carries on as though the child had ended cleanly. The child also reports success when it could not write the directory file, and the parent does not notice when that file is missing or cut short. Any such failure should stop the test at the step where it happens, so that a later mismatch is not blamed on the matrix store. A missing or shortened directory file should have a test of its own.

The parent sets `status` to 0, calls `waitpid` and ignores its return value, then asserts that `status` describes a normal exit with code 0. The trouble is that 0 is exactly the encoding of a clean exit. If `waitpid` returns -1, it does not store a status, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes. The parent would then go on to read files that the child may still be writing.

The second hole is in the hand-over of the directory. `save_directory` returns nothing, and an `ofstream` that fails to open or to write only sets its state bits, which nobody looks at. The child calls it after `write_set` and proceeds as if `dir.bin` were there. `load_directory` has the same shape on the reading side: four `read` calls and no look at the stream afterwards.

Some of these failures do surface today, but in the wrong place. If `dir.bin` is missing, the reads store nothing, so `basdim.nfb` keeps the 0 that the parent has just put there. `INITIO` then runs with that value, and units 81 and 82 are opened only when nfb is positive. The test stops at `ASSERT_EQ(nfb(), n)`, which says 0 is not `n` and does not mention the file. A file that is cut short is worse: `basdim` is read first and comes back correctly, so that comparison passes while the end of `nxndir` is incomplete. What follows is probably a wrong matrix or a fatal stop in the store, and both look like a store bug.

I let both helpers return whether they succeeded. For saving, the stream has to be closed before its state is asked for, because the data may still sit in the stream buffer and a write error can appear as late as the flush in `close`. For loading, `good()` after the last `read` is the right question: reading exactly the bytes that exist does not set the end-of-file bit, whereas asking for even one byte too many sets both that bit and the fail bit. An alternative is to put gtest assertions inside the helpers, but `save_directory` runs in the forked child, where a recorded failure would not reach the parent. The exit code is the channel that the parent already reads.

In the child, a failed save therefore leaves at once through `_exit(2)`. I choose 2 because the fatal path of the program ends with code 1, so the two causes can be told apart in the parent's message. Leaving before units 81 and 82 are closed does no harm, since the parent goes no further in that case.

In the parent, the result of `waitpid` has to equal `pid` before `status` means anything. I also split the combined condition, because `ASSERT_TRUE` on the conjunction only reports false, whereas separate checks show either the signal number or the actual exit code. I do not add a retry for an interrupted wait: such an interruption now fails the test openly, and nothing here suggests that a signal handler is at work.

With a failed wait, the present lines see `status` as 0 and continue. Under the new lines, -1 is compared with `pid` and the test ends there. With a `dir.bin` that is one byte short, the present `load_directory` returns silently and `INITIO` runs on the incomplete blocks. The new one returns false, and `ASSERT_TRUE` stops the test before `INITIO`.

The helpers now carry a result that the two-process test relies on, so a small test of its own should pin it down. It saves into a folder that does not exist, loads a file that does not exist, makes one good round trip, and then loads the same file with its last byte cut off. The good round trip matters as much as the failures, because it shows that reading up to the exact end of the file is not mistaken for a short read. The shortened load does not upset the blocks either, since the bytes it restores are the ones that were just saved.

@@ -644,7 +644,8 @@
 
 // The directory the state file would carry, saved and restored raw here so
 // that this test does not depend on the state file.
-void save_directory(const char* name) {
+// Both routines return false when the file could not be written or read in full.
+bool save_directory(const char* name) {
   // Copies the bytes of the blocks as they lie in memory, which works because the same program
   // reads them back. load_directory must take the four blocks in the same order.
   std::ofstream f(name, std::ios::binary);
@@ -652,15 +653,32 @@
   f.write(reinterpret_cast<const char*>(&stripsz), sizeof stripsz);
   f.write(reinterpret_cast<const char*>(&striplay), sizeof striplay);
   f.write(reinterpret_cast<const char*>(&nxndir), sizeof nxndir);
+  // The last bytes may leave the stream buffer only at the close, so the state is asked for after
+  // it.
+  f.close();
+  return f.good();
 }
 // Puts the blocks back in the order save_directory wrote them. INITIO has to follow, as it needs
 // the restored nfb and mtrip.
-void load_directory(const char* name) {
+bool load_directory(const char* name) {
   std::ifstream f(name, std::ios::binary);
   f.read(reinterpret_cast<char*>(&basdim), sizeof basdim);
   f.read(reinterpret_cast<char*>(&stripsz), sizeof stripsz);
   f.read(reinterpret_cast<char*>(&striplay), sizeof striplay);
   f.read(reinterpret_cast<char*>(&nxndir), sizeof nxndir);
+  // Reading up to the exact end leaves the stream good; a file that is too short does not.
+  return f.good();
+}
+
+// The two-process test below trusts the results of the two routines above.
+TEST_F(Store, DirectoryFileFailuresAreReported) {
+  EXPECT_FALSE(save_directory("nofolder/dir.bin"));  // the folder does not exist
+  EXPECT_FALSE(load_directory("dir.bin"));           // nothing saved yet
+  ASSERT_TRUE(save_directory("dir.bin"));
+  EXPECT_TRUE(load_directory("dir.bin"));
+  // One missing byte at the end is enough to refuse the file.
+  fs::resize_file("dir.bin", fs::file_size("dir.bin") - 1);
+  EXPECT_FALSE(load_directory("dir.bin"));
 }
 
 // Stores one matrix in each way the store offers: 6 whole, 17 strip by strip, 1001 in chunks, and
@@ -708,7 +726,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       write_set(n);
-      save_directory("dir.bin");
+      // Code 2 tells a lost directory from a fatal error of the store, which exits with 1.
+      if (!save_directory("dir.bin")) _exit(2);
       // Closing the units brings all records to disk before the parent opens the files.
       for (int u : {81, 82}) fio::close(u);
       fio::flush_all();
@@ -718,8 +737,11 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit, so the result of the
+    // wait is checked first.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 
     // This process: nothing of the store but what the files and the saved
     // directory hold.
@@ -730,7 +752,7 @@
     std::memset(&striplay, 0, sizeof striplay);
     stripsz.mtrip = 0;
     basdim.nfb = 0;
-    load_directory("dir.bin");
+    ASSERT_TRUE(load_directory("dir.bin"));
     INITIO();
     ASSERT_EQ(nfb(), n);
     std::vector<double> b(std::size_t(n) * n);
